When a sender's passcode answer comes too early, the guard refuses it, and that shows up only in a debug line per refusal. At the info level we see a wrong answer but not that the sender was refused before it, and a right answer logs nothing at all. So when someone says their device took minutes to get in, the log can't explain it. When an answer is checked after such refusals, an info line should say how many were refused, over how many seconds, and how many came sooner than told. Results, waits and existing log texts must stay as they are.

The switch in check_passcode_answer is where an answer's fate becomes visible, and its three outcomes are logged unevenly. A wrong answer gets an info line with the address. A refused one gets a debug line with the milliseconds to wait. A right one returns without logging. Each line describes a single answer, so nothing connects the refusals to the answer that is finally checked.

That connection is what someone looking into a slow connection needs. A sender that is refused five times and then gets in leaves nothing at the info level. Even at debug, the refusals have to be collected by address, counted and timed by hand. The early returns matter too: the guard tells a sender that comes back too soon to wait as long again, so a device that ignores Retry-After prolongs its own delay. That looks quite different from a device held by the shared pace, and the present lines don't distinguish them.

The simplest alternative is to raise the refusal line from debug to info. I reject it because refusals are the one outcome that is cheap to cause in any number, so the info log would fill up exactly when many addresses are competing. A summary written when an answer is checked gives at most one extra line per checked answer, and it carries the totals that a row of single lines lacks.

So I need a small record per address: the number of refused answers in the current run, how many of them were early, when the run began, when the latest came, and when the sender may come back. The verdict already carries the wait it was told in retry_after_ms, so an answer is early when it arrives before the previous refusal's time plus that wait. This only reads the verdict and never feeds back into it.

The natural home would be next to the guard's own table of addresses told to wait, but that entry is declared in the header and holds just a due time and a length. I don't want to widen a type of the guard for something that serves the log alone. A file-local class, held_runs, with its own mutex and map keeps the pacing rules free of reporting state. It also means that guards built directly, as the tests and the fuzzer do, record nothing, because only check_passcode_answer writes to it.

Take an example with a clock that starts at zero. An address has its answers refused at 500 ms and at 1000 ms, each time with 2000 ms to wait, and its right answer is checked at 3000 ms. Under the present lines this gives two debug lines saying "2000 ms to wait" and then a return of right with no line. Under the new ones the debug lines are the same. The first refusal sets since to 500 and due to 2500. The second comes before 2500, so early becomes 1, answers becomes 2 and due moves to 3000.

The right answer then produces one info line: a right passcode answer came after 2 not checked in 2 s, with 1 before the time told. The seconds are 3000 minus 500, divided by 1000 as integers, so 2500 ms reads as 2 s. If the answer at 3000 ms were wrong instead, the existing "wrong passcode answer from" line would appear first, unchanged, followed by the summary beginning with "wrong". An answer with no refusals before it adds no line in either case.

A checked answer ends the run, whether right or wrong. After a wrong answer the next refusal starts a new count, so each summary covers just the stretch since the last checked answer and no refusal is counted twice. This is why take erases the entry as it reads it.

Runs also need to end by silence. Without that, a device that gives up in the evening and returns the next morning would be reported as held for a whole night. The guard already has a notion of an address gone quiet, k_forget_ms, which is an hour, so I reuse it: if the latest refusal is that old, a further refusal starts afresh and a checked answer reports nothing. An address that never has another answer checked gets no summary, and its debug lines remain the trace of it.

Memory has to be bounded, since a refused address costs its sender very little. I use the same limit as the guard, k_max_told, which is 4096, and the same way of making room: drop at least half the table at once, so the full pass over the entries happens only now and then. For this table the entries to drop are those heard from least recently. Losing one only makes a later summary smaller or absent.

That needs the same median selection that tell does with its vector of due times and nth_element. Rather than write it twice, I move it into a small template, middle_time, which takes the table and a function that reads a time from an entry. In tell the cut stays the larger of now and the middle due time, with the middle still at index size / 2, so the same entries go as before. The callers guarantee a table that isn't empty, because they ask only once it has reached its limit.

The time needs a little care. Today clock_ms() is called directly in the argument list of check. I read it once into now and use that value for the verdict and for the record alike. Otherwise the record could see a slightly later time than the guard did, and a return right at the due time could be classed differently in the two places.

Locking stays simple. The record's mutex is taken after check has returned, and air_log is called with neither mutex held. The one nested case is reset, which clears the record while holding the guard's lock, and nothing takes the two in the opposite order. The clearing happens only when the guard being reset is the shared instance, since the record belongs to that one. The tests reset the shared instance, and without this a run from one test could appear in another test's log.

A test can watch the lines through the log sink. It should pin down that a right answer with no refusals before it logs nothing at info, that one checked after refusals logs exactly one summary with the right count, and that a return before the told time counts as early. It should also check that a second checked answer doesn't repeat the first one's summary, and that reset leaves no run behind. The pacing tests should need no change, because no verdict depends on the new record.

@@ -5,9 +5,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace bd_air {
+
+namespace {
+
+// The middle one of the times that `time_of` reads from the entries of a table by address,
+// which must not be empty.
+template <typename Table, typename TimeOf>
+int64_t middle_time(const Table& table, TimeOf time_of) {
+  std::vector<int64_t> times;
+  times.reserve(table.size());
+  for (const auto& [address, entry] : table) times.push_back(time_of(entry));
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Answers of one address refused in a row, since its last answer that was checked.
+struct held_run {
+  uint32_t answers = 0;
+  // Those of them that came before the time the address had been told.
+  uint32_t early = 0;
+  int64_t since = 0;
+  int64_t last = 0;
+  int64_t due = 0;
+};
+
+// The runs of passcode_guard::instance(), kept for the log alone: no verdict rests on them.
+class held_runs {
+ public:
+  static held_runs& instance() {
+    static held_runs runs;
+    return runs;
+  }
+
+  // An answer from `address` was refused at `now`, and told to wait wait_ms.
+  void note(const std::string& address, int64_t wait_ms, int64_t now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (runs_.size() >= passcode_guard::k_max_told && !runs_.count(address)) {
+      // As for the addresses told to wait, half go at once: here those heard from least recently.
+      const int64_t cut = middle_time(runs_, [](const held_run& r) { return r.last; });
+      std::erase_if(runs_, [&](const auto& kv) { return kv.second.last <= cut; });
+    }
+    held_run& run = runs_[address];
+    if (is_over(run, now)) run = held_run{};
+    if (run.answers == 0)
+      run.since = now;
+    else if (now < run.due)
+      ++run.early;
+    ++run.answers;
+    run.last = now;
+    run.due = now + wait_ms;
+  }
+
+  // Ends the run of `address` and returns it; one without answers when there is none.
+  held_run take(const std::string& address, int64_t now) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = runs_.find(address);
+    if (it == runs_.end()) return held_run{};
+    const held_run run = it->second;
+    runs_.erase(it);
+    return is_over(run, now) ? held_run{} : run;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    runs_.clear();
+  }
+
+ private:
+  // An address quiet this long gave up: what it sends later is another run.
+  static bool is_over(const held_run& run, int64_t now) {
+    return now - run.last >= passcode_guard::k_forget_ms;
+  }
+
+  std::mutex lock_;
+  std::map<std::string, held_run> runs_;
+};
+
+// Says what came before an answer that was checked (`result`: "right" or "wrong"), if any were
+// refused. At most one line for each answer checked, however many were refused.
+void log_held_run(const std::string& address, const char* result, int64_t now) {
+  const held_run run = held_runs::instance().take(address, now);
+  if (run.answers == 0) return;
+  air_log(log_level::info,
+          "%s passcode answer from %s came after %u not checked in %lld s (%u before the time told)",
+          result, address.c_str(), run.answers,
+          static_cast<long long>((now - run.since) / 1000), run.early);
+}
+
+}  // namespace
 
 passcode_guard& passcode_guard::instance() {
   static passcode_guard guard;
@@ -61,11 +152,7 @@
   if (told_.size() >= k_max_told && !told_.count(address)) {
     // Forgetting only ever favours an address: those due soonest go, half the table at once so
     // that a flood of new addresses costs a look at each entry now and then, not at every one.
-    std::vector<int64_t> dues;
-    dues.reserve(told_.size());
-    for (const auto& [a, t] : told_) dues.push_back(t.due);
-    std::nth_element(dues.begin(), dues.begin() + dues.size() / 2, dues.end());
-    const int64_t cut = std::max(now, dues[dues.size() / 2]);
+    const int64_t cut = std::max(now, middle_time(told_, [](const auto& t) { return t.due; }));
     std::erase_if(told_, [&](const auto& kv) { return kv.second.due <= cut; });
   }
   told_[address] = told_state{now + told, told};
@@ -164,6 +251,8 @@
   rotated_at_ = 0;
   previous_code_.clear();
   previous_until_ = 0;
+  // The runs are those of the shared guard: another one leaves them alone.
+  if (this == &instance()) held_runs::instance().clear();
 }
 
 answer_result check_passcode_answer(const std::string& address, std::string_view authorization,
@@ -173,20 +262,24 @@
   if (nonce.empty() || authorization.find("Digest ") == std::string_view::npos ||
       digest_field(authorization, "nonce=") != nonce)
     return {answer_kind::none, 0};
+  const int64_t now = passcode_guard::clock_ms();
   const passcode_guard::verdict v = passcode_guard::instance().check(
-      address, password, passcode_guard::clock_ms(),
+      address, password, now,
       [&](const std::string& code) {
         return check_digest(authorization, method, path, code, nonce) == 0;
       });
   switch (v.what) {
     case passcode_guard::outcome::right:
+      log_held_run(address, "right", now);
       return {answer_kind::right, 0};
     case passcode_guard::outcome::wrong:
       air_log(log_level::info, "wrong passcode answer from %s", address.c_str());
+      log_held_run(address, "wrong", now);
       return {answer_kind::wrong, 0};
     case passcode_guard::outcome::later:
       break;
   }
+  held_runs::instance().note(address, v.retry_after_ms, now);
   air_log(log_level::debug, "passcode answer from %s not checked: %lld ms to wait", address.c_str(),
           static_cast<long long>(v.retry_after_ms));
   return {answer_kind::later, v.retry_after_ms};
